A logical font takes its style from `fsSelection` alone. A face name that carries its style at the end, such as "Helv.Bold" or "Courier Bold Italic", is looked up whole. If no face has that name, the text appears in a substitute face without the named style.

When the full name finds no match, trailing words for bold, italic (or oblique), underscore and strikeout, in any letter case and separated by blanks or dots, should count as style on top of `fsSelection`. The rest of the name should then select the face, and the result code should describe that face. Names that already match must behave as before.

`GpiCreateLogFont` builds `face` from `szFacename` and derives everything about style from `attrs->fsSelection`: `bold` and `italic` go to `choose_face`, while `underscore` and `strikeout` are stored in the `LogicalFont`. The name is passed to `choose_face` untouched. A style written into the name therefore only helps if some face is known under that complete name.

That matters because the attributes come partly from settings files, as the comment about line heights already says. Names of the form "Helv.Bold" or "Courier Bold" are a common way to write a font with its style. For such a name the lookup probably fails, because the family is "Helv" and not "Helv.Bold". The function then returns `FONT_DEFAULT` and stores a substitute face. The callers in the paint code ignore the return value, so the user just sees plain text in what may be the wrong face.

Take "Helv.Bold.Underscore" with `fsSelection` 0x0001. Today `bold` is false and `italic` is true, and `choose_face` gets the whole string. If that string is unknown, the result is `FONT_DEFAULT`, and `lf.underscore` is false because bit 0x0002 is not set. With the new behaviour the failed lookup is followed by a split into the family "Helv" and the bits 0x0020 and 0x0002. `selection` becomes 0x0023, and `choose_face` is asked for "Helv" in bold italic. `lf.underscore` is true, and the result is `FONT_MATCH` as long as "Helv" itself is found.

The order of the two lookups is the main decision. I could split every name first and do a single lookup, but some installed families may really end in a word like "Bold", and for those the split would replace a correct face with a different one. Asking for the full name first and splitting only when `choice.matched` is false leaves every name that matches today with the same face, the same style bits and the same return value. The price is a second `choose_face` call for names that fail. Since `choose_face` remembers its answers per name, repeated painting with the same font should not repeat the slow part.

The words map to the existing `FATTR_SEL_*` bits instead of separate booleans. That lets me combine them with `fsSelection` by a simple OR, and a single local `selection` then feeds both the face lookup and the `underscore` and `strikeout` flags. The name can only add styles and never takes away one that the caller asked for. "Oblique" gets the same bit as "Italic", because many sans families use that word for their slanted style. I leave out "Outline", because this function does nothing with an outline bit, and accepting the word would drop it silently.

The split works from the end of the name and stops at the first word it does not know. "Arial Black" ends in "Black", which is no style word, so `selection` stays 0 in the split result and the second lookup is skipped. In that case the first answer stands, exactly as today. "Arial Black Bold" loses only "Bold" and keeps "Arial Black" as its family. A style word in the middle of a name is part of the family and must not be removed.

The first word of the name always stays, whatever it says. For a face called just "Italic" there is no separator, so `split_styles` finds nothing to take off. For " Bold" with a leading blank there is a separator but nothing in front of it, and `find_last_not_of` returns `npos`, which ends the loop as well. The second lookup therefore never receives an empty family. Several separators in a row, as in "Helv  Bold", are skipped together, so the family has no blank left at its end. A separator after the last word leaves an empty word, which matches no style, so such a name keeps today's result.

The comparison folds only ASCII letters, so I do it by hand and avoid the locale-dependent `tolower`. The words in the table are ASCII, and bytes of UTF-8 names outside that range just compare unequal.

If the family is also unknown after the split, the style words still count. "Nosuch Bold" then gives the substitute face in bold and still returns `FONT_DEFAULT`. I think this is better than falling back to the first answer, because the user's wish for bold is clear even when the face is missing. It is a visible difference for such names, as is the change to `FONT_MATCH` where the family is found.

Everything new happens before `LockedSpace` is constructed, so the additional lookup respects the rule that the registry is not locked while a face is resolved. The function's description in `gpi.h` mentions only `fsSelection` as the source of the style. It will want a sentence about names later, but its declaration and the callers need nothing.

A test should create "Helv" with `FATTR_SEL_BOLD` and "Helv.Bold" without it, and compare the return values and the measured text. It should also cover mixed case, a name with two style words, and an unknown family with "Bold" that still returns `FONT_DEFAULT`. A plain "Helv" should keep its present result. Whether the fonts on a test machine already match "Helv.Bold" as a whole has to be checked first, because then the second lookup would not run.

@@ -1,8 +1,11 @@
 // Logical fonts of a presentation space: created from font attributes under a local id,
 // selected, deleted, and their metrics. The faces and glyphs live in the font cache.
+// A face name that matches nothing as a whole may carry its style at its end
+// ("Helv.Bold", "Courier Bold Italic").
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/gpi/fontcache.h"
 #include "platform/gpi/registry.h"
@@ -17,6 +20,56 @@
 void copy_name(CHAR (&to)[32], const std::string& from) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
+}
+
+// The words a face name may end in, in lower case, and the selection each stands for.
+struct StyleWord {
+  std::string_view word;
+  USHORT selection;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", FATTR_SEL_BOLD},
+    {"italic", FATTR_SEL_ITALIC},
+    {"oblique", FATTR_SEL_ITALIC},
+    {"underscore", FATTR_SEL_UNDERSCORE},
+    {"strikeout", FATTR_SEL_STRIKEOUT},
+};
+
+// The FATTR_SEL_* bit of a style word in any case (ASCII); 0 for other words.
+USHORT style_of(std::string_view word) {
+  for (const StyleWord& s : kStyleWords) {
+    const bool same = std::equal(word.begin(), word.end(), s.word.begin(), s.word.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (same) return s.selection;
+  }
+  return 0;
+}
+
+struct StyledName {
+  std::string family;
+  USHORT selection = 0;  // FATTR_SEL_* bits of the words taken off
+};
+
+// Takes the style words off the end of a face name; blanks and dots separate words.
+StyledName split_styles(std::string_view name) {
+  constexpr std::string_view kSeparators = " .";
+  USHORT selection = 0;
+  for (;;) {
+    const size_t gap = name.find_last_of(kSeparators);
+    if (gap == std::string_view::npos) break;
+    const size_t end = name.find_last_not_of(kSeparators, gap);
+    if (end == std::string_view::npos) break;  // the first word is the family, whatever it says
+    const USHORT style = style_of(name.substr(gap + 1));
+    if (style == 0) break;
+    selection |= style;
+    name = name.substr(0, end + 1);
+  }
+  return {std::string(name), selection};
+}
+
+FaceChoice choose_selected(const std::string& face, USHORT selection) {
+  return choose_face(face, selection & FATTR_SEL_BOLD, selection & FATTR_SEL_ITALIC);
 }
 
 }  // namespace
@@ -36,23 +89,30 @@
   if (attrs == nullptr || lcid < 1 || lcid > 254) return GPI_ERROR;
   // The face name may fill its field without an ending zero.
   const std::string face(attrs->szFacename, strnlen(attrs->szFacename, sizeof attrs->szFacename));
-  const bool bold = attrs->fsSelection & FATTR_SEL_BOLD;
-  const bool italic = attrs->fsSelection & FATTR_SEL_ITALIC;
+  USHORT selection = attrs->fsSelection;
   // Line heights from settings files are taken as far as they make sense: none or a
   // negative one gives the default, a huge one the largest we render.
   LONG height = attrs->lMaxBaselineExt;
   if (height <= 0) height = kDefaultLineHeight;
   height = std::min(height, kMaxLineHeight);
   // Resolving and opening may be slow (fontconfig); the registry is not locked meanwhile.
-  const FaceChoice choice = choose_face(face, bold, italic);
+  FaceChoice choice = choose_selected(face, selection);
+  if (!choice.matched) {
+    // No face of that full name: style words at its end add to the selection.
+    const StyledName styled = split_styles(face);
+    if (styled.selection != 0) {
+      selection |= styled.selection;
+      choice = choose_selected(styled.family, selection);
+    }
+  }
   Font* font = open_font(choice, int(height));
   if (font == nullptr) return GPI_ERROR;
   LockedSpace ps(hps);
   if (!ps) return GPI_ERROR;
   LogicalFont& lf = ps->fonts[lcid];
   lf.font = font;
-  lf.underscore = attrs->fsSelection & FATTR_SEL_UNDERSCORE;
-  lf.strikeout = attrs->fsSelection & FATTR_SEL_STRIKEOUT;
+  lf.underscore = selection & FATTR_SEL_UNDERSCORE;
+  lf.strikeout = selection & FATTR_SEL_STRIKEOUT;
   return choice.matched ? FONT_MATCH : FONT_DEFAULT;
 }
 
